After an unpin, pin and unpin presses are supposed to be ignored for a short cool-down while the system Dock restarts. That only happens when the user unpins with the button. When the controller itself gives up the pin because the Dock was changed, the Dock restarts too, yet a press is accepted immediately. Also, a bar pinned again during a cool-down can be treated as settled while the Dock is still restarting. Successful automatic releases should get the same cool-down as the button, and a new start should keep its full settling time.

The transition flag keeps the controller quiet while the Dock restarts: as long as it is set, update() and toggle() do nothing. Two timers clear it. One is settle_, which start(true) arms for settleSeconds, 2.55 seconds. The other is coolDown_, which toggle() arms for coolDownSeconds, 1.8 seconds, after an unpin. The flag is only useful if it stays set for as long as the restart it guards, and I see two ways in which it does not.

The first is the release inside update(). When the placeholder run is missing, is no longer last, or the Dock has left the bottom edge, update() calls DockSlot::change(false, true). The second argument asks for a Dock restart, exactly as it does on the button's path. It then calls stop(), writes changedNotice and returns. stop() leaves transition alone, as the comment in toggle() says, so nothing is holding off presses at that point. The header describes coolDownSeconds as the time after an unpin during which no pin or unpin is taken, and an automatic release is an unpin too.

Suppose update() releases the pin at 10.0 seconds and the user, seeing the notice, presses the pin button at 10.5. At present transition is false, so toggle() goes ahead, puts the placeholder back and restarts a Dock that is probably still coming up from the previous restart. With the cool-down started by the release, transition is true until 11.8, so the press at 10.5 is ignored and one at 12.0 works.

The second is in start(). It cancels settle_, so that only the newest start ends the settling, but it does not cancel coolDown_. Both timers write the same flag, so a cool-down left over from an earlier unpin can end the settling of a later start. toggle() cannot produce this by itself, because it refuses presses during the cool-down. start(), however, is public and virtual, and the mode switch of ShelfController probably calls it directly when the search bar is chosen.

Take an unpin by button at 0 seconds and a start(true) at 1.0. The settling should last until 3.55, but the old cool-down fires at 1.8 and clears transition 1.75 seconds early. From then on, ticks and clicks can measure a half-restarted Dock, which the comment in start() says must not happen, and a press can unpin again. Once start() cancels coolDown_, nothing is due at 1.8 and the flag falls at 3.55. For start(false) there is no settling to protect, and cancelling the leftover timer is harmless there, since it could only clear a flag that this kind of start does not hold.

toggle() already has the right three steps for a cool-down: set the flag, cancel the earlier timer, arm a new one. I want update() to run the same three steps instead of a second copy. The natural home would be a private member function, but that means a new declaration in the header, and this can be solved in the source file alone. A small function in the anonymous namespace does it, because transition and coolDownSeconds are public and the private handle coolDown_ can be passed by reference. The timer's context is still the controller, so the clock drops the work if the controller is destroyed first, and capturing it by reference in the lambda is safe.

I also considered starting the cool-down in stop(), which would cover every caller at once. I decide against it. The placeholder belongs to the caller of stop(), so stop() cannot know whether the Dock was restarted at all. It may also be called while a start is still settling, and then two timers would again compete for one flag. Only the places that ask for the restart know that it happened.

That matters for the failure case in update(). DockSlot::change() can throw, and in that case the Dock has probably not been restarted, so blocking the pin button would serve no purpose. I therefore record whether the removal succeeded and start the cool-down only then. The pin is still released and the notice still appears in both cases. The cool-down starts after stop(), as in toggle(), and before the notice is assigned, so anything reacting to the notice already sees the flag set.

The visible difference is that a pin press within 1.8 seconds of a successful automatic release is now ignored, just as it is after a manual unpin. Other code can read transition because it is public, so I still have to check that no reader takes a set flag to mean that the bar is pinned. The file comment should also say which timers clear the flag, since that is the rule being repaired here.

Tests with ManualClock can pin this down. One puts a tile behind the placeholder, lets update() release the pin, and checks that toggle() does nothing before 1.8 seconds have passed and pins afterwards. A second unpins, calls start(true) one second later, and checks that transition is still true 0.9 seconds into the settling and false after 2.55. A third makes the removal fail and checks that the pin is released with transition left false.

@@ -3,8 +3,10 @@
  * moves, hides or is given up. start() sets up watchers and a timer; notices and clicks are
  * gathered by schedule(), timer ticks pass through tick(), and both lead to update(), which
  * examines the Dock's list from time to time and then measures and places the bar. While
- * transition is set, update() and toggle() do nothing. start() and stop() do not touch the
- * placeholder, so callers change it through DockSlot first.
+ * transition is set, update() and toggle() do nothing. It covers the time the Dock takes to
+ * restart, and one timer at a time clears it: the settling of start(true), or the cool-down after
+ * an unpin by toggle() or a release by update(). start() and stop() do not touch the placeholder,
+ * so callers change it through DockSlot first.
  */
 #include "dock/PinController.h"
 
@@ -45,6 +47,18 @@
     return panel && panel->isVisible();
 }
 
+// Holds off updates and presses while the Dock restarts without the placeholder. Called after
+// stop(), which leaves transition alone. `timer` is the controller's cool-down handle: an earlier
+// cool-down is cancelled, or it would end this one too soon.
+void beginCoolDown(PinController& pin, TimerHandle& timer)
+{
+    pin.transition = true;
+    timer.cancel();
+    // The controller is the timer's context, so the reference is not used after its end.
+    timer = appClock().after(
+        PinController::coolDownSeconds, &pin, [&pin] { pin.transition = false; });
+}
+
 } // namespace
 
 PinController::PinController(Model* model)
@@ -142,7 +156,9 @@
     unwatch();
     watch();
     setInterval();
-    // Only the newest start ends the settling.
+    // Only the newest start ends the settling. A cool-down still running from an unpin shortly
+    // before would clear transition while the Dock restarts, so it ends here too.
+    coolDown_.cancel();
     settle_.cancel();
     if (wait) {
         // Until this fires, transition holds off ticks and clicks, so a half-restarted Dock is not
@@ -199,11 +215,7 @@
     }
     if (pinned) {
         stop();
-        // stop() leaves transition alone, so the cool-down begins here. An earlier timer is
-        // cancelled, or it would end this one too soon.
-        transition = true;
-        coolDown_.cancel();
-        coolDown_ = appClock().after(coolDownSeconds, this, [this] { transition = false; });
+        beginCoolDown(*this, coolDown_);
     } else {
         appShell().hide();
         start(true);
@@ -307,12 +319,18 @@
         // The run must exist and be last: with 12 tiles an end of 12 passes, but a tile dropped
         // behind it makes 13 and the pin is released.
         if (!run || run->end != tiles.size() || !DockSlot::bottom()) {
+            bool removed = false;
             try {
                 DockSlot::change(false, true);
+                removed = true;
             } catch (const Failure&) {
                 // Only the program's own run is removed; nothing else to do.
             }
             stop();
+            // The removal restarts the Dock just as an unpin by the button does, so presses wait
+            // here too. After a failed removal there is no restart to wait for.
+            if (removed)
+                beginCoolDown(*this, coolDown_);
             model->notice = changedNotice;
             return;
         }
